The backup benchmark restores the JSON backup with the account that exported it, so the records keep their ids. A backup can also be restored by the owner of a different store. The service then gives the records new ids, and the benchmark says nothing about what that costs.

Please have it also restore the same backup file into a fresh store of another owner. It should report the time, the longest event-loop pause and the queued operations as it does for the first restore, plus the ratio of the two times. The existing output lines should keep their wording and order.

The benchmark calls `performRestoreOperation` once, through a `BackupService` built on `auth`, the same account the exporter works for. The backup therefore always returns to the store it came from. As I know the service, a backup of another store is restored under new ids, which probably means an id translation on top of the decoding and writing. That work never runs here, so a slowdown in it, or a long block of the event loop, would pass unnoticed.

The need is a second measurement of the same kind, not a different one. The time without the finished dialog's pause, the longest pause against the 50 ms goal and the number of queued operations are the right figures for both restores. What differs is the signed-in account, the target file and the name in front of the numbers. I want the two reports to come from the same code, so that their ratio compares like with like.

The present restore block sits directly in `main` and leaves `target`, `targetRepository`, `restorer`, `timer`, `result`, `pause` and `restore` in its scope. Copying it would mean a second set of those names and two long output statements to keep in step. I move it into a function, `measureRestore`, which takes the output stream, the label, the file path, the account, the platform and the backup file. It returns the duration and the pause, because the lines that follow the first restore need both.

In `main` I unpack that result into `restore` and `pause`, the names the block already gives them. The idle comparison right after it computes `pause / floor`, and the closing ratios divide `restore` by the plain statements' time. All of those keep working as they are. The first restore passes the label "restore into a fresh store", so its report reads as it does today, and the "queued" line follows it as before.

One local does not survive the move. The `timer` started for the restore is used again further down, where `timer.restart()` begins the measurement of reading and decoding the file. With the restore's timer now inside the function, that place needs its own `QElapsedTimer`, started at the same point. The decoding figure still covers opening the file, reading it and parsing it.

For the other owner I use a second `TestAccount` signed in with a different store id, `kOtherStore`, in both the user and the profile. `TestAccount` has a `signIn` that takes these two values and waits for the sign-in, so one call is enough. The alternative is to sign the first account out and the new user in on the same object. I avoid it because the exporter still refers to that account, and the service cleans its temporary folder at sign-out. A separate account leaves the first session alone.

The position of the second restore matters for the existing numbers. If it ran right after the first one, the idle measurement and the plain statements would follow another large write to disk, and their times could shift for a reason unrelated to them. I therefore run it last, after both existing ratios are printed. The new lines then come after all the current ones, and anyone who compares an old report with a new one finds the familiar part in the same order.

There is a small cost to running last. The parsed document from the decoding step is still held in memory while the second restore runs, and the backup file is still open for reading. The restore only has to read that file, so I expect no conflict, but the memory peak of the process is higher at that point than during the first restore. I accept this, since the benchmark reports times and pauses and not memory.

The lifetime of the first target changes as well. Today its `LocalDbService` stays open until the program ends; with the function it closes as soon as its figures are printed, before the idle measurement starts. That should be safe, because the delayed re-read of the queue counts comes 50 ms after the last write, while a finished restore waits out the 600 ms of `kFinishedPause`. The idle loop also has one less open store beside it, which suits a measurement of the machine alone.

Some example values show the arithmetic. Suppose the first restore takes 10,600 ms in all with a longest pause of 40 ms. The present lines subtract the 600 ms of `kFinishedPause` and print 10 s, a pause of 40 ms and a ratio of 0.8 to the goal; the new lines print the same. If the other owner's restore then takes 15,600 ms in all, the present program has nothing to say about it, while the new one prints 15 s under its own label and a ratio of 1.5 between the two restores.

A failure is reported the same way for both restores: when the operation returns a message, the line carries " FAILED: " and that message. The ratio is still printed after a failed second restore, and it means nothing then, just as the existing ratios mean nothing after a failed first one. I leave the exit code at 0, because this program reports figures and does not judge them. Each restore gets its own file, `target.sqlite` or `other.sqlite`, so the second one really starts from an empty store and never replaces the first one's records.

There is no unit test to write for a benchmark, but one run should settle a few points. The first restore's lines should read as before, and the second report should carry no failure. Its queued count should probably equal the first one's, since the same documents are restored. A ratio very close to 1 would deserve a look, because it could mean that the service took both accounts for the same store. The comment at the top lists what the program measures, so it has to name the new restore too.

@@ -1,7 +1,8 @@
 // The JSON backup of a shop's store of years (the generated store): its export, and its restore into a fresh store
-// file against the same documents written by plain statements in one transaction; the spreadsheet archive of the same
-// store; and the longest time the event loop went without turning while each ran (what a window would show as a
-// freeze), against the 50 ms a window may take.
+// file against the same documents written by plain statements in one transaction; its restore by the owner of another
+// store, which gives the records new ids, against the first restore; the spreadsheet archive of the same store; and
+// the longest time the event loop went without turning while each ran (what a window would show as a freeze), against
+// the 50 ms a window may take.
 #include <QApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kStore = QStringLiteral("7b0e8a52-3c1d-4f6e-8a9b-0123456789ab");
+// The store whose owner restores the backup of the first one.
+const QString kOtherStore = QStringLiteral("c4d2f6b1-9e57-4a38-b0c6-ba9876543210");
 
 // Keeps the shared file in a folder of the benchmark's own.
 class FolderSharing : public FileSharing {
@@ -92,6 +95,30 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+struct RestoreRun {
+  double duration;  // ms, without the time the finished dialog stays
+  double pause;     // ms, the longest of the event loop
+};
+
+// Restores the backup into a fresh store file at `path`, for the account signed in on `auth`, and reports it
+// under the name `what`.
+RestoreRun measureRestore(QTextStream& out, const char* what, const QString& path, AuthService& auth,
+                          const BackupPlatform& platform, const QString& backupFile) {
+  LocalDbService target(path);
+  target.init();
+  LocalRepository repository(target, signedOutWriter(), noBackendWarehouses());
+  BackupService restorer(target, repository, auth, nullptr, nullptr, platform);
+  QElapsedTimer timer;
+  timer.start();
+  const auto [result, pause] = runWatched(restorer.performRestoreOperation(backupFile));
+  const double duration = timer.nsecsElapsed() / 1e6 - BackupService::kFinishedPause.count();
+  out << "  " << what << ": " << duration / 1000.0 << " s (without the " << BackupService::kFinishedPause.count()
+      << " ms the finished dialog stays)" << (result ? " FAILED: " + *result : QString())
+      << ", longest event-loop pause " << pause << " ms (goal 50 ms, ratio " << pause / 50 << ")\n";
+  out << "  queued: " << QCoro::waitFor(target.getPendingCount()) << " operations\n";
+  return {duration, pause};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,20 +179,9 @@
         << ", longest event-loop pause " << pause << " ms (goal 50 ms, ratio " << pause / 50 << ")\n";
   }
 
-  LocalDbService target(dir.filePath("target.sqlite"));
-  target.init();
-  LocalRepository targetRepository(target, signedOutWriter(), noBackendWarehouses());
-  BackupService restorer(target, targetRepository, auth, nullptr, nullptr,
-                         BackupPlatform{nullptr, &sharing, nullptr, temporary});
-  QElapsedTimer timer;
-  timer.start();
-  const auto [result, pause] = runWatched(restorer.performRestoreOperation(backupFile));
-  const double restore = timer.nsecsElapsed() / 1e6 - BackupService::kFinishedPause.count();
-  out << "  restore into a fresh store: " << restore / 1000.0 << " s (without the "
-      << BackupService::kFinishedPause.count() << " ms the finished dialog stays)"
-      << (result ? " FAILED: " + *result : QString()) << ", longest event-loop pause " << pause
-      << " ms (goal 50 ms, ratio " << pause / 50 << ")\n";
-  out << "  queued: " << QCoro::waitFor(target.getPendingCount()) << " operations\n";
+  const BackupPlatform platform{nullptr, &sharing, nullptr, temporary};
+  const auto [restore, pause] = measureRestore(out, "restore into a fresh store", dir.filePath("target.sqlite"), auth,
+                                               platform, backupFile);
   const double floor = runWatched(idleFor(std::chrono::milliseconds(qint64(restore)))).second;
   out << "  the event loop with nothing to do for as long: longest pause " << floor
       << " ms (the machine's own; restore / nothing: " << pause / floor << ")\n";
@@ -175,7 +191,8 @@
   QCoro::waitFor(plain.getPendingCount());
   const double statements = plainWrite(plain, tables);
   out << "  plain statements, same documents, one transaction: " << statements / 1000.0 << " s\n";
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   QFile file(backupFile);
   file.open(QIODevice::ReadOnly);
   const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll());
@@ -183,5 +200,12 @@
   out << "  reading and decoding the file alone: " << parse / 1000.0 << " s\n";
   out << "  ratio restore / plain statements: " << restore / statements << "\n";
   out << "  ratio restore / (decoding + plain statements): " << restore / (parse + statements) << "\n";
+
+  // The same file restored by the owner of another store; last, so that its writes weigh on no figure above.
+  TestAccount otherAccount;
+  otherAccount.signIn(BackendUser{kOtherStore, {}, {}}, {{"id", kOtherStore}, {"shop_name", "متجر النور"}});
+  const RestoreRun renamed = measureRestore(out, "restore into another owner's fresh store, under new ids",
+                                            dir.filePath("other.sqlite"), otherAccount.auth, platform, backupFile);
+  out << "  ratio restore under new ids / restore: " << renamed.duration / restore << "\n";
   return 0;
 }
